When native queries keep coming back empty, the native pass goes on retrying with alternative relations until the retry budget is spent, however long the attempts take. On a slow database the asker waits through several full attempts for one sentence. Stop starting further retries once the pass has run for a minute, keep the latest attempt's result, and log why. An attempt already under way should still finish.

The retry loop in the native pass decides on another attempt from three facts: `all_query_actions_returned_no_rows`, `relation_alternative_available`, and `max_relation_index < max_native_relation_retries`. None of them says anything about time. Each further attempt probably parses the sentence and runs its queries again, so the total wait grows with the number of retries. The retry count bounds the number of attempts, but it cannot bound the wait, because the same count is cheap on a small database and expensive on a slow one.

I take a start time just before the loop and compare the elapsed time with a limit of 60 seconds after the three existing conditions have allowed a retry. `std::chrono::steady_clock` is the right clock, since a correction of the system time must not shorten or extend the retries. Lowering the retry count instead would also take retries away from fast databases, where they cost little. Interrupting a running attempt would be stricter, but it could leave half-finished work behind, so I only check between attempts. The limit is a named constant beside the helpers, because a new configuration key would need agreement outside this code.

Suppose `max_native_relation_retries` is 2, every attempt takes 50 seconds and returns no rows, and an alternative relation is always available. At present attempts run at indexes 0, 1 and 2, which is about 150 seconds. With the limit, 50 seconds after index 0 still permits a retry, but 100 seconds after index 1 does not, so the loop stops after about 100 seconds. If each attempt takes 5 seconds instead, the elapsed time is about 5 and then 10 seconds at the two checks, and all three indexes run as they do now.

The position of the check matters. It comes after the existing `break`, so a pass that found rows, has no alternative left or has spent its budget ends without reading the clock again and without the new log line. It also comes before the retry is announced, so the log never promises an attempt that does not follow. Leaving through `break` keeps the latest attempt's results, just as a spent budget does. The elapsed time is cut to whole seconds, which does not move the boundary: 59.9 seconds counts as 59 and permits a retry, while exactly 60 seconds stops. A retry that starts just under the limit may still run well past it. The price is that an alternative relation that would have returned rows can stay untried on a slow database.

The comment above the three conditions has to mention the time limit, because it describes when a retry happens. A test should pin down that quick empty attempts still run at indexes 0, 1 and 2 with a retry count of 2, and that a count of 0 gives one attempt. The stop itself is awkward to cover in a fast test, since the clock is real and the limit is fixed, so a slow test with a delayed engine step is probably the practical way to check it.

@@ -6,6 +6,7 @@
 #include "ask_responder/routing/routing_support.hpp"
 #include "common/finally.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace ar {
@@ -26,6 +27,11 @@
 
 // Spells booleans the way Python prints them, for the retry log line.
 const char* py_bool_text(bool value) { return value ? "True" : "False"; }
+
+// How long the native pass may have run and still start another relation retry. The retry count
+// alone does not bound the wait: on a slow database every further attempt can take as long as the
+// first one.
+constexpr std::chrono::seconds native_relation_retry_time_limit{60};
 
 }  // namespace
 
@@ -166,6 +172,9 @@
             ? py::object(reporting.attr("get_nlanswer_eids_for_nlsentence")(entity.attr("eid")))
             : py::object(py::set());
 
+    // A steady clock, because a change of the system time must not shorten or extend the retries.
+    const auto native_pass_start = std::chrono::steady_clock::now();
+
     // With a limit of 2, attempts run at indexes 0, 1 and 2 at most: at index 2 the check `2 < 2`
     // fails and the loop stops.
     for (long max_relation_index = 0;; ++max_relation_index) {
@@ -180,9 +189,21 @@
                    ", max_relation_index=" + std::to_string(max_relation_index) +
                    ", max_native_relation_retries=" + std::to_string(max_native_relation_retries));
         // Retries only when every query came back empty, the mapper still has another relation and
-        // the retry budget is not spent; any other outcome keeps this attempt's results.
+        // neither the retry budget nor the time limit (checked next) is used up; any other outcome
+        // keeps this attempt's results.
         if (!(all_query_actions_returned_no_rows && relation_alternative_available &&
               max_relation_index < max_native_relation_retries)) {
+            break;
+        }
+        // Checked between attempts, so a running attempt always finishes, and before the rollback
+        // below, so this attempt's results stay as they do when the retry budget is spent.
+        const auto native_pass_seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - native_pass_start);
+        if (native_pass_seconds >= native_relation_retry_time_limit) {
+            log(1, "  Native query returned 0 rows, but the native pass has already taken " +
+                       std::to_string(native_pass_seconds.count()) + " s (limit " +
+                       std::to_string(native_relation_retry_time_limit.count()) +
+                       " s) -- keeping this result instead of retrying with the next alternative relations.");
             break;
         }
         std::string next = std::to_string(max_relation_index + 1);
